The rule for which clips accept an animatable property is spelled out separately in each operation that writes one. Volume needs a media-backed clip, and transform and effect parameters are refused on audio tracks. Setting the transform, setting the audio, setting a parameter constant, and setting or removing a keyframe each repeat the lookup and the checks, so a later change to one can leave the others behind. These five operations should follow a single statement of the rule. Callers must notice no difference: same results, same error texts, and the same error first when several apply.

I start from what the parameter operations do today. set_param_constant, set_param_keyframe and remove_param_keyframe each open with a branch for ClipParam::Kind::Volume that finds the clip, calls require_media and writes or removes. After that branch comes a second lookup with audio_track_guard for the remaining kinds. Each function therefore contains two lookups and two admission checks, and none of that code is shared.

The same two rules also stand in the operations that write a whole property group. set_clip_audio finds the clip and calls require_media with the text "volume requires a media-backed clip", which the three parameter functions repeat word for word. set_transform calls find_clip_and_track and then audio_track_guard, exactly as the non-volume half of the parameter functions does. That makes four copies of the volume rule and four of the picture rule across these five operations.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If volume were one day allowed on another kind of content, a maintainer would have to find four places, and missing the one in remove_param_keyframe would leave keyframes that can be set but not removed. I want that decision to be a function of the ClipParam, since the parameter is what determines it.

So I add find_param_clip, which takes the project, the clip id and the parameter. For Volume it looks the clip up with find_clip and then applies require_media. For every other kind it uses find_clip_and_track followed by audio_track_guard. It returns a Located, so the callers keep using found->clip as they do now, and the rest of their code hardly has to move.

I keep the two different lookups instead of merging them into one. In lookup.hpp, find_clip turns every miss into UnknownClip, while find_clip_and_track can also report UnknownTrack when the clip index names a track that does not exist. A single lookup would change the error for one of the two groups on a damaged project. That is a small case, but this work is not supposed to change any error.

The volume value needs the same treatment. set_param_constant and set_param_keyframe both test scalar_value() for null, return the kScalarOnly text, and then call volume_in_range. I put that into require_volume_value, which returns only success or an error. Once it has passed, the scalar is known to exist, so the later write can dereference value.scalar_value(). I state that guarantee in the comment on the helper, because the dereference depends on it.

The order of the checks is the part that needs the most care. For volume, the present code judges the value before it looks up the clip. For an effect, it looks up the clip first, then passes the track guard, then resolves the tick when there is one, and only then asks for a scalar. If I folded the value check into find_param_clip, one of the two orders would change. The volume value check therefore stays in front of the lookup, inside a condition on the kind, and the effect branch stays where it is.

In set_param_keyframe the easing comes first for volume, ahead of the value. I leave easing.validate() in that position and put require_volume_value directly after it. The lookup follows, and then keyframe_tick, so the sequence for volume is still easing, value, clip, media, tick. For the other kinds it is still clip, track, tick and then the branch. The existing comment about resolving the tick before the branches needs new wording, because for volume the value has already been judged at that point.

I considered going further and building one resolver that also returns the effect instance, the tick and the scalar. It would shorten the three functions more, but it would need optional inputs for the instant and the value, and a result with fields that are meaningful only for some kinds. The final calls differ anyway: the effect takes the easing before the value, while the transform takes the value first. The admission rule is what is duplicated and liable to drift, so I stop there.

Two of the callers have no ClipParam at hand. set_clip_audio can pass ClipParam::Volume, which is literally what it writes. It also goes through the check when no volume is given and only the fades change, and that matches today, since its require_media call does not depend on volume. set_transform writes up to five properties, and all five follow the picture rule, so it passes ClipParam::Position to represent them. I say so in a comment, because the choice would otherwise look arbitrary.

A first example shows the order at work. Take set_param_constant with Volume and a scalar of 12 on a generated clip. kMaxVolume is 10, so today the range test fails and volume_out_of_range() is returned before the clip is even looked up. With the new code, require_volume_value returns the same error ahead of find_param_clip, so the media rule is still not reached. With a value of 0.5 on that clip, both versions look the clip up and answer "volume requires a media-backed clip".

A second example covers removal. Take a media clip that starts at 100 and lasts 50 ticks, with no volume keyframe at its tick 20, and call remove_param_keyframe at 120. Today the volume branch resolves tick 20, remove_keyframe returns false, and the message is "no volume keyframe at 120 to remove". Afterwards the clip and the tick are resolved before the branch, with the same tick and the same message. For Opacity on an audio track, both versions stop at audio_track_guard, before the instant is examined.

The contract in edit.hpp says that an operation that fails leaves the project exactly as it was. Both new helpers only look things up and check them, and every write still comes after the last check in its function, so that promise holds. The engine wraps set_transform and set_clip_audio in a clip snapshot for undo, and since neither signatures nor results change, nothing there has to follow. The ClipParam::Speed kind is not volume, so it keeps taking the picture rule and ends in the transform call as before.

Tests should pin precedence more than plain success. For volume, an invalid Bezier easing should win over a value out of range, and that value should win over an unknown clip id. For an effect, an instant outside the clip should win over a point value, and a clip on an audio track should win over both. I would also run the same generated clip through set_clip_audio and all three parameter operations with Volume and expect one identical error, because that agreement is the purpose of the change.

@@ -30,6 +30,31 @@
 std::expected<void, ModelError> require_media(const Clip& clip, std::string_view text) {
     if (!clip.content.is_media()) return invalid_parameter(std::string(text));
     return {};
+}
+
+// Volume takes a scalar within its range. Once this has passed, value.scalar_value() is not null.
+std::expected<void, ModelError> require_volume_value(const ParamValue& value) {
+    const float* v = value.scalar_value();
+    if (!v) return invalid_parameter(std::string(kScalarOnly));
+    if (!volume_in_range(*v)) return volume_out_of_range();
+    return {};
+}
+
+// The clip for a change of `param`, provided that it takes this parameter. Volume needs a
+// media-backed clip on whatever track; every other parameter belongs to the picture, which clips
+// on audio tracks don't have. The lookups differ as well: for volume every miss is UnknownClip.
+std::expected<Located, ModelError> find_param_clip(Project& project, ClipId clip_id, ClipParam param) {
+    if (param.kind == ClipParam::Kind::Volume) {
+        auto found = find_clip(project, clip_id);
+        if (!found) return found;
+        if (auto ok = require_media(*found->clip, "volume requires a media-backed clip"); !ok)
+            return std::unexpected(std::move(ok.error()));
+        return found;
+    }
+    auto found = find_clip_and_track(project, clip_id);
+    if (!found) return found;
+    if (auto ok = audio_track_guard(*found->track); !ok) return std::unexpected(std::move(ok.error()));
+    return found;
 }
 
 // The length a media clip gets when it plays its whole source at `speed`
@@ -116,9 +141,9 @@
     // The value is judged before the clip is looked up, and all checks precede the first write, so
     // a refused call leaves the clip as it was.
     if (auto ok = value.validate(); !ok) return ok;
-    auto found = find_clip_and_track(project, clip_id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (auto ok = audio_track_guard(*found->track); !ok) return ok;
+    // The same clips take all five transform properties, so the position stands for the others.
+    auto found = find_param_clip(project, clip_id, ClipParam::Position);
+    if (!found) return std::unexpected(std::move(found.error()));
     const Rational timeline_rate = project.timeline.frame_rate;
     // The instant's raw tick count is used below without conversion, which is only right when both
     // rates are the same.
@@ -178,10 +203,9 @@
     const Rational timeline_rate = project.timeline.frame_rate;
     if (fade_in.rate != timeline_rate) return std::unexpected(ModelError::rate_mismatch(timeline_rate, fade_in.rate));
     if (fade_out.rate != timeline_rate) return std::unexpected(ModelError::rate_mismatch(timeline_rate, fade_out.rate));
-    auto found = find_clip(project, clip_id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    Clip& clip = *found->clip;
-    if (auto ok = require_media(clip, "volume requires a media-backed clip"); !ok) return ok;
+    auto found = find_param_clip(project, clip_id, ClipParam::Volume);
+    if (!found) return std::unexpected(std::move(found.error()));
+    Clip& clip = *found->clip;
     // A fade asked for as the clip plays it stays as it is, also when it is
     // longer than the clip (a trim or a speed change made it so) or began
     // before it (a split inside it): a volume edit sends both fades along.
@@ -333,24 +357,19 @@
     return static_cast<std::int64_t>(offset);
 }
 
-// Volume is handled first and skips audio_track_guard; what it needs is a media-backed clip. Other
-// parameters pass the guard and then go to an effect or to the transform.
+// A volume value is judged before the clip is looked up, the value of any other parameter after
+// it. With several things wrong, this order decides which error the caller gets.
 std::expected<void, ModelError> set_param_constant(Project& project, ClipId clip_id, ClipParam param,
                                                    const ParamValue& value) {
+    if (param.kind == ClipParam::Kind::Volume)
+        if (auto ok = require_volume_value(value); !ok) return ok;
+    auto found = find_param_clip(project, clip_id, param);
+    if (!found) return std::unexpected(std::move(found.error()));
+    Clip& clip = *found->clip;
     if (param.kind == ClipParam::Kind::Volume) {
-        const float* v = value.scalar_value();
-        if (!v) return invalid_parameter(std::string(kScalarOnly));
-        if (!volume_in_range(*v)) return volume_out_of_range();
-        auto found = find_clip(project, clip_id);
-        if (!found) return std::unexpected(std::move(found.error()));
-        if (auto ok = require_media(*found->clip, "volume requires a media-backed clip"); !ok) return ok;
-        found->clip->volume.set_constant(*v);
+        clip.volume.set_constant(*value.scalar_value());
         return {};
     }
-    auto found = find_clip_and_track(project, clip_id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (auto ok = audio_track_guard(*found->track); !ok) return ok;
-    Clip& clip = *found->clip;
     if (param.kind == ClipParam::Kind::Effect) {
         const float* v = value.scalar_value();
         if (!v) return invalid_parameter(std::string(kScalarOnly));
@@ -371,25 +390,19 @@
         // The easing is checked here only for volume. For effects and the transform it is handed
         // on to their own set_param_keyframe.
         if (auto ok = easing.validate(); !ok) return ok;
-        const float* v = value.scalar_value();
-        if (!v) return invalid_parameter(std::string(kScalarOnly));
-        if (!volume_in_range(*v)) return volume_out_of_range();
-        auto found = find_clip(project, clip_id);
-        if (!found) return std::unexpected(std::move(found.error()));
-        if (auto ok = require_media(*found->clip, "volume requires a media-backed clip"); !ok) return ok;
-        auto tick = keyframe_tick(project, clip_id, at);
-        if (!tick) return std::unexpected(tick.error());
-        found->clip->volume.set_keyframe(*tick, *v, easing);
-        return {};
-    }
-    auto found = find_clip_and_track(project, clip_id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (auto ok = audio_track_guard(*found->track); !ok) return ok;
-    // Resolved before the branches, so a position outside the clip is reported ahead of a
-    // non-scalar value or an unknown effect.
+        if (auto ok = require_volume_value(value); !ok) return ok;
+    }
+    auto found = find_param_clip(project, clip_id, param);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // Resolved before the branches, so for an effect a position outside the clip is reported ahead
+    // of a non-scalar value or an unknown effect. A volume value has already been judged above.
     auto tick = keyframe_tick(project, clip_id, at);
     if (!tick) return std::unexpected(tick.error());
     Clip& clip = *found->clip;
+    if (param.kind == ClipParam::Kind::Volume) {
+        clip.volume.set_keyframe(*tick, *value.scalar_value(), easing);
+        return {};
+    }
     if (param.kind == ClipParam::Kind::Effect) {
         const float* v = value.scalar_value();
         if (!v) return invalid_parameter(std::string(kScalarOnly));
@@ -404,24 +417,18 @@
 
 std::expected<void, ModelError> remove_param_keyframe(Project& project, ClipId clip_id, ClipParam param,
                                                       const RationalTime& at) {
+    auto found = find_param_clip(project, clip_id, param);
+    if (!found) return std::unexpected(std::move(found.error()));
+    auto tick = keyframe_tick(project, clip_id, at);
+    if (!tick) return std::unexpected(tick.error());
+    Clip& clip = *found->clip;
     if (param.kind == ClipParam::Kind::Volume) {
-        auto found = find_clip(project, clip_id);
-        if (!found) return std::unexpected(std::move(found.error()));
-        if (auto ok = require_media(*found->clip, "volume requires a media-backed clip"); !ok) return ok;
-        auto tick = keyframe_tick(project, clip_id, at);
-        if (!tick) return std::unexpected(tick.error());
         // Only a keyframe on exactly this tick is removed. The lookup uses the clip-relative tick,
         // but the message names the timeline position the caller gave.
-        if (!found->clip->volume.remove_keyframe(*tick))
+        if (!clip.volume.remove_keyframe(*tick))
             return invalid_parameter(fmt::format("no volume keyframe at {} to remove", at.value));
         return {};
     }
-    auto found = find_clip_and_track(project, clip_id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (auto ok = audio_track_guard(*found->track); !ok) return ok;
-    auto tick = keyframe_tick(project, clip_id, at);
-    if (!tick) return std::unexpected(tick.error());
-    Clip& clip = *found->clip;
     if (param.kind == ClipParam::Kind::Effect) {
         auto effect = effect_mut(clip.effects, param.effect);
         if (!effect) return std::unexpected(effect.error());
